The random test of withAccessKeys draws only unmarked captions made of the lowercase letters b to e. Wishes, literal "&&", mixed letter case, digits, blanks and non-ASCII letters are therefore tested only by fixed cases, and the helpers that judge the results would misjudge such captions. The promises about granted wishes and the greatest possible number of keys should also be tested on random captions of these kinds, and a few fixed cases should pin the remaining combinations, including that keys already given are kept. The existing checks must stay as strict as they are.

The random test is the strongest check here, because it compares withAccessKeys with an exhaustive search instead of with hand-picked answers. Its input is narrow, though. Each character comes from QChar(u'a' + upTo(4)), so a caption is one to three letters from b to e, all lowercase, without any mark. The header of withAccessKeys promises more than that input can exercise: letter case makes no difference, a single "&" is a wish, "&&" stays a literal, and a key is a letter or a digit.

Widening the input alone would not work, because the helpers share the same narrow assumptions. keyOf takes the first '&' it finds and returns the character after it. For the result "&&&Find", which the literal-mark test already expects, that first '&' belongs to the literal, so keyOf returns '&' instead of 'F'. For a caption that ends in a single '&' it would even index past the last character.

keyed has the same problem. It counts a caption as keyed as soon as it contains an '&', so "&&" alone counts as one key although it has none. The check that removes marks is also tied to plain captions: QString(given[i]).remove(u'&') deletes every '&', literal ones included. It would turn "&b&&" into "b", which could no longer be compared with a caption "b&&".

mostKeyed is too generous once the input grows. It compares characters as they stand, so for the captions "b" and "B" it finds two keys, while the contract allows only one. For " " and "b" it also returns 2, because it treats the blank as a possible key. With mixed case or blanks in the input, the random test would then demand more keys than withAccessKeys may give.

I therefore start with a single function, markOf, which finds the '&' that marks a key. It walks from one '&' to the next; if the following character is also '&', it skips both, and otherwise it returns the position. In "&&&Find" it skips positions 0 and 1 and returns 2, so keyOf returns 'F'. A trailing single '&' has no character after it and is not reported as a mark. keyOf and keyed both use markOf, and withoutMark removes just that one '&'.

In mostKeyed I uppercase each character before testing it against taken, and I accept it only if it is a letter or a digit. For "b" and "B" the search then returns 1, and for " " and "b" it also returns 1. For the captions that the present random test draws, nothing changes: they contain no two letters that differ only in case, and every character in them is a letter. The example "ab|a" in the comment still gives 2.

Wishes need more care, because they may reduce the total. The existing case "&ab|a" shows this: the wish for a is kept and the second caption stays without a key, although two keys would be possible if "ab" took its b. Comparing the total with plain mostKeyed would therefore be wrong. The right expectation is the number of granted wishes plus the best that the remaining captions can do with the characters that are still free.

grantedWishes computes the first part from the header's rule: a wish is granted unless an earlier caption wished the same. It returns one entry per caption, null where there is no wish or where the wish comes too late. For "&bc" and "B" the entries are 'B' and null. The taken set then holds 'B', the remaining caption is "B", mostKeyed returns 0 for it, and the expected total is 1. A caption whose wish is refused joins the remaining captions with its mark taken out, since it can still get another letter.

I put the checks of one set of captions into a function, expectKeys, so that the existing random test and a new one make the same demands. It checks that removing the mark gives the caption back, that each granted wish is honoured, that each key is a letter or a digit, that no key occurs twice, that the total is right, and that a second call gives the same result. The existing test keeps all its checks this way. With no wishes in its captions, the expected total is exactly mostKeyed of all of them.

expectKeys makes one further demand: if the result is passed in again, it must come back unchanged. This follows from the contract. Every key in the result is a single "&" and thus a wish, no two of them clash, and so all are granted. A caption that stayed without a key cannot find a free letter now, because the first result would then not have had as many keys as possible. It also matters in practice, since a program may well hand over captions that already carry their keys.

The generator becomes randomCaptions, which draws from a list of parts instead of computing a character. Using parts lets "&&" be drawn as a unit, so a random caption never contains half a literal. When wishes are wanted, at most one part per caption gets a mark, and only if that part is a letter or a digit. I leave out captions with two marks, because the header does not say which of them counts. Marks before punctuation already have a fixed case in "&...|&?|-".

The size of the input stays at one to five captions of one to three parts, so the exhaustive search remains cheap. For the plain test the random numbers are drawn in the same order as before, so a given seed still produces the same captions. The new test uses b, B, c, C, ü, Ü, 2, a blank and "&&". That makes only four distinct keys for up to five captions, so clashes and captions without a key occur often.

The fixed cases cover combinations that are easy to read when they fail. "Ü|ü" must give one key, to the first caption, just as "a|a|A" does. "1 a|1" must give "1 &a|&1", because the second caption has only its digit. "A&&B|A" must give "A&&&B|&A", which puts a literal directly before a key that was forced to move on. "C&lose|Rep&Lace" repeats the equal-wishes case with a different letter case, and the L of the second caption is refused.

Two things I leave as they are in the expectations. I compare a granted wish by its character rather than by its position, since the header speaks of the character and a caption may contain it twice. I also compare keys as QString instead of QChar, because the test support prints QString readably and a failed check should show the letter. Every expected value here follows from the header or from a case that is already pinned, so the tests should pass with withAccessKeys as it stands.

@@ -2,8 +2,8 @@
  * Tests withAccessKeys, which marks one letter or digit in each caption with '&' as its access key
  * so that no two captions share a key, letter case ignored. Fixed cases pin the order of
  * preference: a wished '&' first, then the first letter, the start of a later word, letters inside
- * a word, ASCII before other letters. A random test checks for clashes and, against the exhaustive
- * mostKeyed, that as many captions as possible get a key.
+ * a word, ASCII before other letters. Random tests, without and with wishes, check for clashes and,
+ * against the exhaustive mostKeyed, that as many captions as possible get a key.
  */
 #include "shared/texts/AccessKeys.h"
 
@@ -27,9 +27,19 @@
     return withAccessKeys(captions.split(u'|')).join(u'|');
 }
 
+// The position of the '&' that marks the key, or -1. A doubled one is a literal '&' and is skipped.
+qsizetype markOf(const QString &caption)
+{
+    for (qsizetype i = caption.indexOf(u'&'); i >= 0; i = caption.indexOf(u'&', i + 2)) {
+        if (i + 1 < caption.size() && caption[i + 1] != u'&')
+            return i;
+    }
+    return -1;
+}
+
 QChar keyOf(const QString &caption)
 {
-    const qsizetype mark = caption.indexOf(u'&');
+    const qsizetype mark = markOf(caption);
     // Uppercased so that keys differing only in case count as one.
     return mark < 0 ? QChar() : caption[mark + 1].toUpper();
 }
@@ -37,7 +47,7 @@
 qsizetype keyed(const QStringList &captions)
 {
     return std::count_if(captions.begin(), captions.end(),
-                         [](const QString &caption) { return caption.contains(u'&'); });
+                         [](const QString &caption) { return markOf(caption) >= 0; });
 }
 
 // The most captions that can have a key at once, by trying everything.
@@ -46,15 +56,89 @@
     if (captions.isEmpty())
         return 0;
     const QStringList rest = captions.sliced(1);
-    // Each caption is either left without a key or given each of its untaken characters in turn,
-    // and the best branch wins. For "ab|a": leaving "ab" out gives 1, its 'a' gives 1 + 0, its 'b'
-    // gives 1 + 1, so 2.
+    // Each caption is either left without a key or given each of its untaken letters and digits in
+    // turn, letter case ignored, and the best branch wins. For "ab|a": leaving "ab" out gives 1,
+    // its 'a' gives 1 + 0, its 'b' gives 1 + 1, so 2.
     qsizetype most = mostKeyed(rest, taken);
     for (const QChar c : captions.first()) {
-        if (!taken.contains(c))
-            most = std::max(most, 1 + mostKeyed(rest, QSet<QChar>(taken) << c));
+        const QChar key = c.toUpper();
+        if (key.isLetterOrNumber() && !taken.contains(key))
+            most = std::max(most, 1 + mostKeyed(rest, QSet<QChar>(taken) << key));
     }
     return most;
+}
+
+QString withoutMark(QString caption)
+{
+    const qsizetype mark = markOf(caption);
+    return mark < 0 ? caption : caption.remove(mark, 1);
+}
+
+// For each caption the wish that must be granted, null if it has none or an earlier one wished the
+// same.
+QList<QChar> grantedWishes(const QStringList &captions)
+{
+    QList<QChar> granted;
+    for (const QString &caption : captions) {
+        const QChar wish = keyOf(caption);
+        granted << (granted.contains(wish) ? QChar() : wish);
+    }
+    return granted;
+}
+
+// 1 to 5 captions of 1 to 3 parts each, which keeps mostKeyed cheap. With wishes, some captions
+// have a mark before one letter or digit.
+QStringList randomCaptions(std::mt19937 &random, const QStringList &parts, bool wishes)
+{
+    // Uniform from 1 to most inclusive.
+    const auto upTo = [&](int most) { return std::uniform_int_distribution(1, most)(random); };
+    QStringList captions;
+    for (int i = upTo(5); i > 0; --i) {
+        const int wish = wishes ? upTo(4) : 0;
+        QString caption;
+        for (int j = upTo(3); j > 0; --j) {
+            const QString part = parts.at(upTo(static_cast<int>(parts.size())) - 1);
+            if (j == wish && part.front().isLetterOrNumber())
+                caption += u'&';
+            caption += part;
+        }
+        captions << caption;
+    }
+    return captions;
+}
+
+// Checks everything that holds for any captions with at most one wish each.
+void expectKeys(const QStringList &captions)
+{
+    SCOPED_TRACE(captions.join(u'|').toStdString());
+    const QStringList given = withAccessKeys(captions);
+    SCOPED_TRACE(given.join(u'|').toStdString());
+    ASSERT_EQ(given.size(), captions.size());
+    const QList<QChar> granted = grantedWishes(captions);
+    QSet<QChar> wished;
+    QSet<QChar> keys;
+    QStringList others;
+    for (qsizetype i = 0; i < given.size(); ++i) {
+        // Only the key's mark may differ; a literal '&&' stays.
+        EXPECT_EQ(withoutMark(given[i]), withoutMark(captions[i]));
+        const QChar key = keyOf(given[i]);
+        if (granted[i].isNull()) {
+            others << withoutMark(captions[i]);
+        } else {
+            EXPECT_EQ(QString(key), QString(granted[i]));
+            wished << granted[i];
+        }
+        if (key.isNull())
+            continue;
+        EXPECT_TRUE(key.isLetterOrNumber());
+        EXPECT_FALSE(keys.contains(key));
+        keys << key;
+    }
+    // Wishes come first, even where they cost another caption its key.
+    EXPECT_EQ(keyed(given), wished.size() + mostKeyed(others, wished));
+    // A second call on the same captions gives the same result, and so does one on the result.
+    EXPECT_EQ(withAccessKeys(captions), given);
+    EXPECT_EQ(withAccessKeys(given), given);
 }
 
 } // namespace
@@ -74,6 +158,8 @@
 TEST(AccessKeys, LetterCaseMakesNoDifference)
 {
     EXPECT_EQ(keysOf(u"Ab|aC"_s), u"&Ab|a&C"_s);
+    // Nor does it outside ASCII.
+    EXPECT_EQ(keysOf(u"Ü|ü"_s), u"&Ü|ü"_s);
 }
 
 TEST(AccessKeys, AsciiComesBeforeOtherLetters)
@@ -83,6 +169,8 @@
     EXPECT_EQ(keysOf(u"(ü)"_s), u"(&ü)"_s);
     // A digit can be a key.
     EXPECT_EQ(keysOf(u"7-bit"_s), u"&7-bit"_s);
+    // Digits give way to each other as letters do.
+    EXPECT_EQ(keysOf(u"1 a|1"_s), u"1 &a|&1"_s);
 }
 
 TEST(AccessKeys, OnlyLettersAndDigitsAreKeys)
@@ -122,6 +210,15 @@
 {
     // Both wish for l; the second falls back to its first letter.
     EXPECT_EQ(keysOf(u"C&lose|Rep&lace"_s), u"C&lose|&Replace"_s);
+    EXPECT_EQ(keysOf(u"C&lose|Rep&Lace"_s), u"C&lose|&RepLace"_s);
+}
+
+TEST(AccessKeys, KeysAlreadyGivenAreKept)
+{
+    EXPECT_EQ(keysOf(u"&Find What|Find &Next|F&ind|N&ext"_s),
+              u"&Find What|Find &Next|F&ind|N&ext"_s);
+    // A new caption in front takes what is left.
+    EXPECT_EQ(keysOf(u"Find All|&Find What|Find &Next"_s), u"Find &All|&Find What|Find &Next"_s);
 }
 
 TEST(AccessKeys, ALiteralMarkStaysOne)
@@ -129,6 +226,10 @@
     // A doubled mark is a literal '&' and no wish, so the F after it is marked: three marks in a
     // row.
     EXPECT_EQ(keysOf(u"&&Find|Cut && &Paste"_s), u"&&&Find|Cut && &Paste"_s);
+    // "A" has only a, so the key of the other moves to the letter after its literal mark.
+    EXPECT_EQ(keysOf(u"A&&B|A"_s), u"A&&&B|&A"_s);
+    // A literal mark alone is no key.
+    EXPECT_EQ(keysOf(u"R&&D|&&"_s), u"&R&&D|&&"_s);
 }
 
 TEST(AccessKeys, OfNothingIsNothing)
@@ -143,30 +244,19 @@
     const unsigned seed = randomSeed();
     SCOPED_TRACE(seed);
     std::mt19937 random(seed);
-    // Uniform from 1 to most inclusive: 1 to 5 captions of 1 to 3 letters from b to e, which keeps
-    // mostKeyed cheap.
-    const auto upTo = [&](int most) { return std::uniform_int_distribution(1, most)(random); };
-    for (int round = 0; round < 500; ++round) {
-        QStringList captions;
-        for (int i = upTo(5); i > 0; --i) {
-            QString caption;
-            for (int j = upTo(3); j > 0; --j)
-                caption += QChar(u'a' + upTo(4));
-            captions << caption;
-        }
-        const QStringList given = withAccessKeys(captions);
-        EXPECT_EQ(keyed(given), mostKeyed(captions)) << captions.join(u' ').toStdString();
-        QSet<QChar> keys;
-        for (qsizetype i = 0; i < given.size(); ++i) {
-            // Removing the marks must give back the caption; the random captions contain no '&' of
-            // their own.
-            EXPECT_EQ(QString(given[i]).remove(u'&'), captions[i]);
-            if (!given[i].contains(u'&'))
-                continue;
-            EXPECT_FALSE(keys.contains(keyOf(given[i]))) << given.join(u' ').toStdString();
-            keys << keyOf(given[i]);
-        }
-        // A second call on the same captions gives the same result.
-        EXPECT_EQ(withAccessKeys(captions), given);
-    }
-}
+    const QStringList parts{u"b"_s, u"c"_s, u"d"_s, u"e"_s};
+    for (int round = 0; round < 500; ++round)
+        expectKeys(randomCaptions(random, parts, false));
+}
+
+TEST(AccessKeys, OnRandomCaptionsWishesAreGrantedAndTheOthersShareTheRest)
+{
+    const unsigned seed = randomSeed();
+    SCOPED_TRACE(seed);
+    std::mt19937 random(seed);
+    // Four different keys for up to five captions, so that clashes are frequent.
+    const QStringList parts{u"b"_s, u"B"_s, u"c"_s, u"C"_s, u"ü"_s,
+                            u"Ü"_s, u"2"_s, u" "_s, u"&&"_s};
+    for (int round = 0; round < 500; ++round)
+        expectKeys(randomCaptions(random, parts, true));
+}
